A new beam made from a template takes the template's sizes, index and corners only when both beams have the same number of corners. With a four-corner template for a six-corner beam, or the reverse, the template counts as none, so the new beam starts with zero sizes, index 0 and all corners at (0, 0), although most of the outline is common to both. Such a template should supply its width, height, index and outline, adapted to the new beam's corner count, with a length that fits the adapted outline. Same-count templates and beams without a template keep today's results.

`SetFactoryValues` gives a new beam its starting values. It casts `pTemplate` to `CBT4`, and if `t->GetCornerCount()` differs from the new beam's own count, it sets `t` to null. From there every value falls back: length, width and height are `o`, the index is 0, and each corner gets x and y of 0.0. Only the height `z` passed by the caller reaches the corners.

The cause is that the loop uses one index `k` for both outlines. With equal counts, `OutlineCorner(k)` means the same corner in both beams. With four corners against six it does not: index 1 is RechtsUnten in the four-corner order, but MitteUnten in the six-corner order. Copying by plain index would therefore give a wrong outline, and discarding the template avoids that at the price of everything else the template knows.

That price is higher than it needs to be. Width, height and index do not depend on the number of corners at all. Four of the positions exist in both outlines: LinksUnten, RechtsUnten, RechtsOben and LinksOben. Only the two middle corners are special. They have no place in a four-corner beam, and a six-corner beam has to get them from somewhere when the template lacks them.

I describe the correspondence with small tables. Each new corner names two corners of the template, and its position is their midpoint; naming the same corner twice gives that corner itself. For a four-corner beam from six corners the entries pick indices 0, 2, 3 and 5. For a six-corner beam from four corners, the new corner 1 lies between template corners 0 and 1, and the new corner 4 between 2 and 3. Equal counts use a table in which every entry names its own index, so one loop serves the three cases.

Take a six-corner template with the outline (0, 0), (-30, 25), (0, 50), (1000, 50), (1030, 25), (1000, 0). A new four-corner beam gets (0, 0) four times and zero sizes under the present lines. Under the new ones it gets (0, 0), (0, 50), (1000, 50), (1000, 0), with the template's width, height and index. In the other direction, a four-corner template with that last outline gives a six-corner beam (0, 0), (0, 25), (0, 50), (1000, 50), (1000, 25), (1000, 0) instead of six zeros.

The length needs separate care. In the first example the template reaches from -30 to 1030 at its middle corners, while the adapted outline only reaches from 0 to 1000. Passing `t->GetLaenge()` on would hand `SetGeometry` a length that probably belongs to the longer shape. The length would then probably go into the record line and disagree with the corners beside it. So where the counts differ, I place the adapted outline on the new beam with `SetOutlineInPlane` first and read `GetLaenge()` back. That relies on `SetOutlineInPlane` computing the length from the corners, which the rest of the class probably depends on as well, and which is worth confirming.

I considered calling `SetGeometry` twice instead, the second time with the length the first call leaves behind. That writes the record line twice, and a second call meets an object whose base height is already set, which may affect the automatic z. Computing a length by hand from the side lines is no better, because it would repeat a rule that belongs to the outline code. One placement before a single `SetGeometry` call is the smaller step. The heights it resets to 0 do no harm, since `c` carries `z` for each corner and `SetGeometry` receives it afterwards.

That early placement does touch the new beam before `SetGeometry` runs. The existing comment already requires the object to have its record text before this call, because `RebuildRecord` does nothing without it, and I keep that requirement as it stands. If somebody ignored it, a beam with a differing template would now have its corners placed but no rebuilt line. I see this as a broken precondition rather than a case to support.

For equal counts the result has to stay exactly the same. The midpoint of a coordinate with itself is `(x + x) / 2.0`, which gives x again without rounding for any coordinate a drawing can hold. The length still comes from `t->GetLaenge()`, since the branch that reads it back is entered only for differing counts. Without a template, `xy` stays at its zeros and `t` is null, so sizes and index are 0 as before. The name remains `GetTypeName()` in all these cases.

A template of another class still counts as none, because the cast fails. I also keep a fallback for a pair of counts that no table covers: the helper returns false and `t` becomes null, as today. `CBT4` and `CBT6` report 4 and 6 corners, so this does not occur now, but the fallback stops a future outline from being read through the wrong table.

The midpoints make the ends of a new six-corner beam straight, so its middle corners lie on the line between their neighbours. The reference point code for six corners should cope with that, since the present fallback already hands it six identical points, which is a more degenerate outline. In the other direction the pointed ends are lost, which is unavoidable with four corners. The description of `CZavFactoryArgs` speaks of a template of the same type, so whether its callers ever hand over the other beam type has to be checked; `SetFactoryValues` itself plainly accepts one.

A test should build both mixed pairs and pin down the corner coordinates, the width, height and index, and the base height taken from `z`. For the six-to-four case it should use protruding middle corners and compare the length in the record line with the length of the placed beam, because that is where a plain copy would go wrong. One same-count case and one without a template should confirm that their results do not move.

@@ -25,7 +25,8 @@
 // SetOutlineInPlane, which resets the corner heights to 0, so a base height has to be set after
 // it. Corners are reached through GetCornerCount and OutlineCorner, which lets six corners take
 // the same path. The record type at the end hands the creating, reading, copying and layer height
-// entries to the element.
+// entries to the element. A new beam takes its values from a template with four or six corners,
+// whichever number it has itself.
 CBT4::CBT4(CZavFile* pOwner, int nTyp) : CBalken(pOwner, nTyp) {}
 
 CBT4::CBT4(const CBT4& src)
@@ -376,26 +377,76 @@
 
 // ---- element hooks -------------------------------------------------------------------
 
+namespace
+{
+// The two corners of a template's outline whose midpoint gives one corner of the new beam. The
+// same corner named twice is that corner itself.
+struct TemplateCorner
+{
+    int nFirst;
+    int nSecond;
+};
+
+constexpr TemplateCorner kSameOutline[6] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+// Six corners to four: MitteUnten (1) and MitteOben (4) are left out.
+constexpr TemplateCorner kFourOfSix[4] = {{0, 0}, {2, 2}, {3, 3}, {5, 5}};
+// Four corners to six: the middle corners are put halfway along the two ends.
+constexpr TemplateCorner kSixOfFour[6] = {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}, {3, 3}};
+
+// Fills xy with the template's outline for a beam of n corners, two values a corner. Returns false
+// and leaves xy alone for a pair of corner counts that has no table.
+bool TakeTemplateOutline(CBT4& t, int n, double* xy)
+{
+    const int nFrom = t.GetCornerCount();
+    const TemplateCorner* pTable = nullptr;
+    if (nFrom == n)
+        pTable = kSameOutline;
+    else if (nFrom == 6 && n == 4)
+        pTable = kFourOfSix;
+    else if (nFrom == 4 && n == 6)
+        pTable = kSixOfFour;
+    if (!pTable)
+        return false;
+    for (int k = 0; k < n; ++k)
+    {
+        const CPosition& a = t.OutlineCorner(pTable[k].nFirst);
+        const CPosition& b = t.OutlineCorner(pTable[k].nSecond);
+        xy[2 * k] = (double(a.GetX()) + double(b.GetX())) / 2.0;
+        xy[2 * k + 1] = (double(a.GetY()) + double(b.GetY())) / 2.0;
+    }
+    return true;
+}
+} // namespace
+
 void CBT4::SetFactoryValues(C3DObject* pTemplate, CReal z)
 {
     const int n = GetCornerCount();
-    // A template of another class or with another number of corners counts as none: sizes, index
-    // and corners then start at 0.
+    // A template of another class counts as none: sizes, index and corners then start at 0. One
+    // with the other number of corners gives its outline adapted to this beam's.
     CBT4* t = dynamic_cast<CBT4*>(pTemplate);
-    if (t && t->GetCornerCount() != n)
+    double xy[2 * 6] = {};
+    if (t && !TakeTemplateOutline(*t, n, xy))
         t = nullptr;
     double c[3 * 6] = {};
     for (int k = 0; k < n; ++k)
     {
-        c[3 * k] = t ? double(t->OutlineCorner(k).GetX()) : 0.0;
-        c[3 * k + 1] = t ? double(t->OutlineCorner(k).GetY()) : 0.0;
+        c[3 * k] = xy[2 * k];
+        c[3 * k + 1] = xy[2 * k + 1];
         c[3 * k + 2] = double(z);
     }
     const CReal o(0);
+    CReal L = t ? t->GetLaenge() : o;
+    // Middle corners left out or put in can change the length, so the template's may not fit the
+    // adapted outline. SetOutlineInPlane computes the one that does, and the line gets that.
+    if (t && t->GetCornerCount() != n)
+    {
+        SetOutlineInPlane(xy);
+        L = GetLaenge();
+    }
     // The name is the type's name even with a template. RebuildRecord does nothing without
     // original record text, so the object must have its text before this call.
-    SetGeometry(0, t ? t->GetLaenge() : o, t ? t->GetBreite() : o, t ? t->GetHoehe() : o, c,
-                t ? t->GetIndex() : 0, GetTypeName(), false);
+    SetGeometry(0, L, t ? t->GetBreite() : o, t ? t->GetHoehe() : o, c, t ? t->GetIndex() : 0,
+                GetTypeName(), false);
 }
 
 // Returns FALSE for null or an object that is no CBT4, and leaves it unread.
@@ -488,7 +539,8 @@
 }
 void SetValuesCBT4(C3DObject* p, const CZavFactoryArgs& args)
 {
-    // An object of another class is passed over without a report.
+    // An object of another class is passed over without a report. The template may have six
+    // corners; SetFactoryValues adapts its outline.
     if (CBT4* pBeam = dynamic_cast<CBT4*>(p))
         pBeam->SetFactoryValues(args.pTemplate, args.z);
 }
